`RuntimeLog::wait_for` goes through the whole log again at each poll, so the `wanted` predicate judges the same event many times. A predicate that keeps a count, which works with `index_of`, can therefore accept too early in a wait. The wait can also give up without a last look, and so miss an event logged shortly before the timeout. Within one wait, `wanted` should judge an event once, a poll should cost only what the log has gained, and the log should be checked once more at the deadline. The other readers must return what they return today.

`wait_for` polls the log every 25 ms by calling `named(name)`, which calls `events()`, which reads the whole file through `text()` and parses each line. The counter `seen` starts at 0 in each poll, so the loop reaches the right total for a predicate that depends on the event alone. The price is that `wanted` is called again for events it has already judged, and that each poll parses everything logged before it.

The repeated judging is a correctness problem for predicates with state. A test already calls `index_of` with a predicate that returns `++requested == 2`, which is a natural way to ask for the second event of a kind. `index_of` goes through the events once, so the predicate works there. `wait_for` takes the same type of predicate, but its polling quietly breaks that one.

Take a log that holds a single `environment_requested` event, and a wait for that name with `count` 1 and that predicate. In the first poll `requested` becomes 1 and the event is refused. In the second poll, 25 ms later, the same event raises `requested` to 2, so `wait_for` returns the first event although a second one was never logged. With each event judged once, `requested` stays at 1 until a second `environment_requested` arrives, and that second event is the one returned.

The loop has a second gap at its end. It looks at the log, sleeps, and only then compares the clock with `deadline`. With a `timeout_ms` of 100, and ignoring the time for the reads, the looks happen at 0, 25, 50 and 75 ms. An event logged at 90 ms is in the file when the loop ends at 100 ms, yet the result is `std::nullopt`. A failure message that prints the log would then show the very event that the wait claims not to have found.

The smallest fix for the predicate would be to remember how many named events have been judged and to skip that many at the next poll. That works, but each poll would still read and parse the whole file only to throw most of it away. I prefer to let the reading itself move forward. A small `LogReader` keeps a byte offset, and its `next()` returns the events added since the previous call. `seen` then moves out of the loop and carries over from one poll to the next.

The reader lives inside a single `wait_for` call and is not a member of `RuntimeLog`. A member would need a change to the class, and it would make one call depend on what an earlier call had consumed. Tests do call `wait_for` with a rising `count`, as in `wait_for("background", ++told)`, and this only makes sense if each call counts from the start of the log. A fresh reader with offset 0 keeps that meaning.

The delicate case is the last line, because the other program may be in the middle of writing it. The present code drops a line that does not parse and relies on the next full read to see it whole. A reader that moves forward must not step over such a line. So `next()` stops at an unterminated line that does not parse, and leaves the offset at the start of that line. For a log of `{"event":"close"}` with its newline, followed by the fragment `{"ev`, the first call returns the `close` event and sets the offset to 18. The next call reads from byte 18 and gets the second line in full, if it has been completed by then.

An unterminated line that does parse is accepted at once, because `events()` accepts it today and a wait should not become stricter. The beginning of a JSON object is not itself valid JSON, so a fragment of an object cannot be taken for an event. When the newline arrives later, the next read begins with it, which gives an empty line that is discarded. The event is therefore not returned twice. A terminated line that does not parse is passed over, as it is today.

To avoid two parsers with slightly different rules, `events()` becomes one call of `next()` on a new reader, and `text()` and the reader share `read_from`. With offset 0 that function returns the whole file, and a file not yet created still reads as empty text. Since `wait_for` no longer goes through `named()`, it needs the comparison of the `event` field itself. That comparison already stands in both `named()` and `index_of()`, so I move it to `is_named` and use it in all three functions.

For the deadline, the loop reads the clock before it reads the log and gives up only after a read that began at or after the deadline. In the 100 ms example, the look at 100 ms finds the event from 90 ms and returns it. A timeout of 0 gives exactly one look, as it does now, but without the 25 ms sleep that follows it today.

Two consequences deserve attention. A predicate that depends on something outside the event, and that changes during the wait, no longer gets a second chance at an old event. The callers I know of probably judge only the event's own fields, but this should be checked. The reader also assumes that the log only grows. If the simulated runtime truncated the file during a wait, the offset would lie beyond its end, whereas a full read would start over. The file is described as a growing log, so the writer probably appends, and that is worth confirming too.

A test should pin down the counting predicate first: with one matching event in the log and a short timeout, the wait must return `std::nullopt`, and with two it must return the second. Another should write half a line, start a wait, complete the line from a second thread and expect the event once. A third should use a `count` of 2 with the two events written some polls apart, to show that `seen` carries over. For `events()`, a log with a broken line in the middle and an unterminated but complete last line should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a growing log of JSON lines and sends commands to windows of another process. The log is
- * not cached: text() reads the file anew, events() parses it, and named(), index_of() and
- * wait_for() build on that, so a later call sees newer events. Commands travel as WM_COPYDATA to a
- * message-only window picked by class and process.
+ * not cached between calls: text() reads the file anew, events() parses it, and named() and
+ * index_of() build on that, so a later call sees newer events. wait_for() also starts at the
+ * beginning of the log, but its polls read only what was added since the poll before. Commands
+ * travel as WM_COPYDATA to a message-only window picked by class and process.
  */
 #include "runtime_log_win.h"
 
@@ -12,6 +13,51 @@
 #include <sstream>
 
 namespace orvexa::testing {
+
+namespace {
+
+// The file's text from byte `offset` on. A file not yet created reads as empty text.
+std::string read_from(const std::wstring& path, std::size_t offset) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream rest;
+  rest << file.rdbuf();
+  return rest.str();
+}
+
+bool is_named(const Event& event, const std::string& name) {
+  return event.value("event", "") == name;
+}
+
+// Reads a log that only grows: each call of next() returns the events added since the last call.
+class LogReader {
+ public:
+  explicit LogReader(const std::wstring& path) : path_(path) {}
+
+  std::vector<Event> next() {
+    const std::string added = read_from(path_, offset_);
+    std::vector<Event> events;
+    std::size_t start = 0;
+    while (start < added.size()) {
+      const std::size_t end = added.find('\n', start);
+      const bool ended = end != std::string::npos;
+      // Parsing without exceptions lets a half-written last line be left now and read whole at the
+      // next call.
+      Event event = Event::parse(added.substr(start, end - start), nullptr, false);
+      if (!ended && event.is_discarded()) break;
+      if (!event.is_discarded()) events.push_back(std::move(event));
+      start = ended ? end + 1 : added.size();
+    }
+    offset_ += start;
+    return events;
+  }
+
+ private:
+  std::wstring path_;
+  std::size_t offset_ = 0;
+};
+
+}  // namespace
 
 RuntimeLog::RuntimeLog() {
   static std::atomic<int> next{0};
@@ -28,30 +74,15 @@
 RuntimeLog::~RuntimeLog() { DeleteFileW(path_.c_str()); }
 
 std::string RuntimeLog::text() const {
-  // A log not yet created reads as empty text.
-  std::ifstream file(std::filesystem::path(path_), std::ios::binary);
-  std::ostringstream all;
-  all << file.rdbuf();
-  return all.str();
+  return read_from(path_, 0);
 }
 
-std::vector<Event> RuntimeLog::events() const {
-  std::vector<Event> events;
-  std::istringstream lines(text());
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Parsing without exceptions lets a half-written line be dropped now and read whole at the
-    // next call.
-    Event event = Event::parse(line, nullptr, false);
-    if (!event.is_discarded()) events.push_back(std::move(event));
-  }
-  return events;
-}
+std::vector<Event> RuntimeLog::events() const { return LogReader(path_).next(); }
 
 std::vector<Event> RuntimeLog::named(const std::string& name) const {
   std::vector<Event> found;
   for (Event& event : events()) {
-    if (event.value("event", "") == name) found.push_back(std::move(event));
+    if (is_named(event, name)) found.push_back(std::move(event));
   }
   return found;
 }
@@ -60,16 +91,19 @@
                                           const std::function<bool(const Event&)>& wanted,
                                           DWORD timeout_ms) const {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  do {
-    std::size_t seen = 0;
-    for (const Event& event : named(name)) {
-      // Counting restarts at each poll because the whole log is read again; events that fail
-      // `wanted` are not counted.
-      if ((!wanted || wanted(event)) && ++seen == count) return event;
+  LogReader reader(path_);
+  std::size_t seen = 0;
+  while (true) {
+    // The clock is read before the log, so the last look at the log comes after the deadline.
+    const bool expired = GetTickCount64() >= deadline;
+    for (const Event& event : reader.next()) {
+      // Counting goes on from poll to poll because the reader returns each event once; events that
+      // fail `wanted` are not counted.
+      if (is_named(event, name) && (!wanted || wanted(event)) && ++seen == count) return event;
     }
+    if (expired) return std::nullopt;
     Sleep(25);
-  } while (GetTickCount64() < deadline);
-  return std::nullopt;
+  }
 }
 
 std::size_t RuntimeLog::index_of(const std::string& name,
@@ -77,7 +111,7 @@
   // Positions count all parsed events, so results for different names can be compared for order.
   const std::vector<Event> all = events();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].value("event", "") == name && (!wanted || wanted(all[i]))) return i;
+    if (is_named(all[i], name) && (!wanted || wanted(all[i]))) return i;
   }
   return std::string::npos;
 }
